Saving a 1-bit picture at depth 4 or 8, or a 4-bit picture at depth 8, with a new size loses its colours. The pipeline widens the picture and then scales it, but the scaled image never receives the picture's colour table. Its pixel indices point into the all-black table of a fresh image, and the file or clipboard gets a black picture. These saves should keep the picture's colours, as the other resizing saves already do. If the colours cannot be carried over, the save should fail with the colour table result those saves give.

The defect sits in the branch of DeliverImage that handles a target deeper than the source. It allocates an intermediate at the source's size and the target depth, converts into it, and then, when a size is requested, allocates final with AllocImage and calls ScaleDIB from intermediate into final. Between those two calls nothing touches final's colour table.

For a target of 16, 24 or 32 bits that is harmless, because the pixels hold their colours themselves. But a deeper target is not always a true-colour one: 1 to 4, 1 to 8 and 4 to 8 bits are widenings too, and their results are still indexed. AllocImage is documented to return a zeroed image with a full black colour table at indexed depths, so the pixels of final are indices into 16 or 256 black entries.

The other two places that scale take care of this. The same-depth branch calls CopyColourTable on final when target is at most 8, and the reducing branch does the same for its intermediate when sourceBits is at most 8. Both copy before ScaleDIB runs, which tells me that ScaleDIB probably relies on the destination's table and does not write it. The widening branch looks as if it was written with true-colour targets in mind.

Take a 2 x 2 picture at 1 bit with blue and white in its table and every pixel set to index 1, saved at depth 8 and 4 x 4. Today target is 8 and sourceBits is 1, so the widening branch runs. The intermediate is an 8-bit image whose table the conversion has presumably filled with blue and white. Then final is a 4 x 4 image at 8 bits with 256 black entries. Whatever indices ScaleDIB stores, each of the 16 pixels reads as black instead of white.

With the change, final gets the table of intermediate before ScaleDIB is called. The white entry is then where the widened pixels expect it, and a uniformly white picture should scale to a uniformly white one. The order matters as well as the copy: if the scaler blends colours and matches them back to the destination's table, as it plausibly does for indexed images, a table filled afterwards would come too late for the matching.

The smallest cure would be a fourth copy of the CopyColourTable block inside the widening branch. I prefer not to do that, because the defect comes from exactly this repetition. Three branches each spell out allocate, copy the table, scale, and report the failure, and one of them left a step out. So I put the whole scaling step into one function, ScalePicture, and have all three branches call it. A branch then decides only what is scaled and where the result goes.

ScalePicture allocates with AllocImageLike, taking the image it scales from as the model. That is already what the same-depth and reducing branches do, and it matters for them: a 16-bit source with its own colour masks has to pass the masks on. For the widening branch the model becomes intermediate instead of a bare bit count. Since intermediate itself comes from AllocImage at the target depth, I expect the same kind of image as before at 16, 24 and 32 bits, so those saves should not change.

The table rule goes into a helper of its own, CarryColourTable, because the crop needs it without scaling. CropAndDeliver copies the pixels with CopyDIBRect and then copies the table if the source has at most 8 bits. That code is correct, and its result stays the same through the helper. What it gains is that the question of which depths need a table has a single answer in the pipeline. The helper tests the bit count of the image the colours come from, which equals that of the image they go to in every call.

I also considered converting after scaling in the widening case, which would reuse the same-depth treatment of the table. It would change the output, though. Scaling a 1-bit picture in its own depth leaves only two colours to blend with, whereas the existing order gives the scaler the deeper image to work on. The comment in that branch states the order on purpose, so I keep it and repair the table.

Failures need to keep their present meaning. A scaled image that cannot be made still goes through NotMade with Result::AllocImage, so a limit is still reported as itself. A failed scale still answers ScaleFailed with the lower result as its cause, and a failed table copy answers ColourTableCopy with its cause. The one new possibility is that a widening save with a resize can now answer ColourTableCopy, which the other resizing saves could already do. I think that is better than writing a black picture and calling it a success.

Both helpers return a SaveOutcome rather than a Result, because a stage failure consists of two results, the stage's own and the one beneath it. On success they answer Outcome(Result::Ok), and the branches compare the result field with Result::Ok and pass anything else straight on. The finished image comes back through an Image pointer, so final and intermediate stay where they are declared and ownership does not change. The widened intermediate is still released by the reset that follows the scale, so the number of images alive at once stays as it is.

Some cases must not move. A widening without a resize hands intermediate over as final, and that image keeps the table the conversion gave it. A 1-bit source saved at depth 24 with a new size reaches CarryColourTable with a 24-bit image, which returns Ok before it touches any table. An indexed source resized at its own depth performs the same allocation, table copy and scale in the same order as today.

The save sources for cast members, external images and the stage all enter through CropAndDeliver, whose signature I leave alone, so they need no change. With a crop the fix applies as well: the crop carries the source's table first, and if the save then widens and resizes it, the table travels on through the same helper. Scripts that save black-and-white artwork at 8 bits in another size are the likely ones to notice the difference.

The test I want saves a 1-bit picture with two non-grey colours at depth 8 with a new size, then reads the colours back through the table rather than comparing raw indices. A picture of one uniform colour avoids any dependence on the scaling method. The same check belongs on 1 to 4 and 4 to 8 bits, and once with a crop rectangle. A 1 to 24 bit resize should sit beside them, to pin down that a target without a table still succeeds.

@@ -3,7 +3,8 @@
  * file writer or the clipboard. CropAndDeliver clips the rectangle to the picture, copies that
  * piece into a new image with its colour table, and passes it to DeliverImage. DeliverImage picks
  * one of four paths (keep, scale at the same depth, scale then reduce, or widen then scale) and
- * routes the result by file name. Each failure answers a SaveOutcome that names the failing stage
+ * routes the result by file name. Every path that scales does so through ScalePicture, which also
+ * gives indexed images their table. Each failure answers a SaveOutcome that names the failing stage
  * and keeps the lower result as its cause, except results that IsLimit accepts, which are reported
  * as themselves.
  */
@@ -41,6 +42,35 @@
   // If the empty image carries a result that IsLimit accepts, that result passes through. Any
   // other empty image reports the stage's own failure.
   return Outcome(IsLimit(image.result()) ? image.result() : failure);
+}
+
+// Gives an image the colours of the one its pixels come from; both have the
+// same depth.
+SaveOutcome CarryColourTable(BitmapInfoHeader* to, const BitmapInfoHeader* from) {
+  // Above 8 bits the pixels hold their colours themselves, and there is no table to carry.
+  if (from->biBitCount > 8) return Outcome(Result::Ok);
+  const Result copied = CopyColourTable(to, from);
+  if (copied != Result::Ok) return Outcome(Result::ColourTableCopy, copied);
+  return Outcome(Result::Ok);
+}
+
+// The scaling stage of every path: makes *scaled, a width x height image of
+// from's depth and colours. On failure the outcome names the step that failed
+// and *scaled is of no use.
+SaveOutcome ScalePicture(const SaveContext& context, const BitmapInfoHeader* from,
+                         std::int32_t width, std::int32_t height, unsigned threads,
+                         Image* scaled) {
+  // Made like from, the image also keeps the colour masks of a picture that has its own.
+  *scaled = AllocImageLike(width, height, from, context.limits);
+  if (!*scaled) return NotMade(*scaled, Result::AllocImage);
+  // A new indexed image has an all-black table, so the colours have to be in place before the
+  // pixels are scaled into it.
+  const SaveOutcome table = CarryColourTable(scaled->get(), from);
+  if (table.result != Result::Ok) return table;
+  const Result done =
+      ScaleDIB(scaled->get(), from, width, height, context.scalingMethod, threads);
+  if (done != Result::Ok) return Outcome(Result::ScaleFailed, done);
+  return Outcome(Result::Ok);
 }
 
 }  // namespace
@@ -88,29 +118,16 @@
   if (!(target == sourceBits && keepSize)) {
     Image intermediate;
     if (target == sourceBits) {
-      final = AllocImageLike(width, height, source, context.limits);
-      if (!final) return NotMade(final, Result::AllocImage);
-      // Indexed targets receive the source's colour table before scaling.
-      if (target <= 8) {
-        const Result copied = CopyColourTable(final.get(), source);
-        if (copied != Result::Ok) return Outcome(Result::ColourTableCopy, copied);
-      }
-      const Result scaled =
-          ScaleDIB(final.get(), source, width, height, context.scalingMethod, threads);
-      if (scaled != Result::Ok) return Outcome(Result::ScaleFailed, scaled);
+      // Same depth, another size: scaling is all there is to do.
+      const SaveOutcome scaled = ScalePicture(context, source, width, height, threads, &final);
+      if (scaled.result != Result::Ok) return scaled;
     } else if (target < sourceBits) {
       // Fewer bits: scale at the source's depth, then reduce.
       const BitmapInfoHeader* reduceFrom = source;
       if (!keepSize) {
-        intermediate = AllocImageLike(width, height, source, context.limits);
-        if (!intermediate) return NotMade(intermediate, Result::AllocImage);
-        if (sourceBits <= 8) {
-          const Result copied = CopyColourTable(intermediate.get(), source);
-          if (copied != Result::Ok) return Outcome(Result::ColourTableCopy, copied);
-        }
-        const Result scaled =
-            ScaleDIB(intermediate.get(), source, width, height, context.scalingMethod, threads);
-        if (scaled != Result::Ok) return Outcome(Result::ScaleFailed, scaled);
+        const SaveOutcome scaled =
+            ScalePicture(context, source, width, height, threads, &intermediate);
+        if (scaled.result != Result::Ok) return scaled;
         reduceFrom = intermediate.get();
       }
       // The reduced image takes reduceFrom's dimensions: the requested size after scaling, or the
@@ -125,7 +142,8 @@
       // Freeing the scaled intermediate now keeps at most two images alive.
       intermediate.reset();
     } else {
-      // More bits: widen at the source's size, then scale.
+      // More bits: widen at the source's size, then scale. A target of 4 or 8 bits is still
+      // indexed, so the colour table of the widened image has to reach the scaled one too.
       intermediate = AllocImage(source->biWidth, source->biHeight, target, context.limits);
       if (!intermediate) return NotMade(intermediate, Result::AllocImage);
       const Result converted = ConvertImageDepth(intermediate.get(), source, threads);
@@ -134,11 +152,11 @@
       if (keepSize) {
         final = std::move(intermediate);
       } else {
-        final = AllocImage(width, height, target, context.limits);
-        if (!final) return NotMade(final, Result::AllocImage);
-        const Result scaled = ScaleDIB(final.get(), intermediate.get(), width, height,
-                                       context.scalingMethod, threads);
-        if (scaled != Result::Ok) return Outcome(Result::ScaleFailed, scaled);
+        // The widened image is the model here, not the source: it has the target's depth and the
+        // table that its indices point into.
+        const SaveOutcome scaled =
+            ScalePicture(context, intermediate.get(), width, height, threads, &final);
+        if (scaled.result != Result::Ok) return scaled;
         intermediate.reset();
       }
     }
@@ -194,11 +212,9 @@
       crop.get(), 0, 0, static_cast<std::int32_t>(cropWidth), static_cast<std::int32_t>(cropHeight),
       source, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
   if (copied != Result::Ok) return Outcome(Result::CropFailed, copied);
-  // Indexed crops also need the source's colour table, or their indices would have no colours.
-  if (source->biBitCount <= 8) {
-    const Result table = CopyColourTable(crop.get(), source);
-    if (table != Result::Ok) return Outcome(Result::ColourTableCopy, table);
-  }
+  // An indexed crop also needs the source's colour table, or its indices would have no colours.
+  const SaveOutcome table = CarryColourTable(crop.get(), source);
+  if (table.result != Result::Ok) return table;
   // The crop lives until DeliverImage returns. DeliverImage treats it as a borrowed source, so the
   // clipboard path takes a copy of it.
   return DeliverImage(context, fileName, crop.get(), formatCode, depth, width, height);
